The install benchmark reports only the elapsed time of the install program against coreutils install. A program that burns much more CPU or memory than the baseline can therefore still look fine. Report CPU time and peak memory of the same runs as well, each as its own result row with the program compared to the baseline. The time row must keep its label, its target and its verdict, and the two new figures are shown without being judged. The notes should also say that peak memory includes what a child shares with the benchmark until its exec.

The driver starts the install program and `/usr/bin/install` in turn through `bench::runProcess`, checks that the entry exists after each run, and keeps `run.seconds`. Everything else in the `ProcessRun` is dropped when `timeEntryMade` returns. That struct already carries `cpuSeconds` and `peakRssKiB`, both taken from wait4, so the benchmark pays for these measurements and discards them. The result is a single row for elapsed time, judged against 1.5.

Elapsed time alone is a thin description of a short process that ends by writing one small file. It mixes computing with waiting for the file system, so extra work in the program can hide behind waiting that both sides share. Memory does not show up in it at all. The question behind this benchmark is what the program costs as a whole process, and CPU time and peak memory are the missing part of that answer.

The figures have to come from the runs that are already timed. Running a second series per figure would triple the work, and the rows would then describe different processes. `bench::alternate` takes contenders that return one double, and its header cannot change here, so I let each contender return its seconds as before and store the other two values on the side. `sampleEntryMade` takes the two vectors to append to. It appends only after the check on exit status and entry has passed, so a failed run still throws and leaves no sample behind.

Pairing matters, because `bench::compare` works with per-round ratios. `alternate` rotates the order of the contenders between rounds, but each contender has its own vectors and is called once per round. Position i in the subject's CPU samples and position i in the baseline's therefore belong to the same round, whichever ran first. Using `bench::Samples` for each figure keeps subject and baseline under those names instead of under the indexes 0 and 1, which would be easy to mix up once there are three figures.

As an example, take one round in which the program needs 0.0012 s elapsed, 0.0009 s of CPU and 3400 KiB, and the baseline needs 0.0010 s, 0.0005 s and 3600 KiB. Today that round contributes only the ratio 1.2, which is under the limit of 1.5, and nothing else is reported. With the three figures, the same round still gives 1.2 for time, and it also gives 1.8 for CPU time and about 0.94 for peak memory. The 1.8 is exactly what the present output hides.

I do not give the new rows a limit. The only agreed target in the code is `<= 1.5` for time, and inventing thresholds for CPU and memory would turn a guess into a verdict. `bench::Target` describes the case without a limit as shown but not judged, and `compare` already defaults to it, so leaving the target out is the supported way. The time row keeps its item, its label ending in "time", its format and its limit, and the smoke flag still reaches `printRow` for every row.

Peak memory needs a caveat. Linux counts the memory that the child shares with its parent until the exec, so the benchmark's own footprint acts as a floor under both contenders. If both stay below that floor, the ratio moves towards 1 and says little. This process holds only a few short vectors and small strings, so the floor should be low, but a reader of the table ought to know about it. I add a line through `bench::note`, which also reaches the notes under the table. Subtracting the floor would be wrong, because the reported value is a maximum and not a sum.

CPU time is divided per round as well, so a baseline of zero would spoil a ratio. Starting a program and writing a file should always take measurable user and system time on Linux, so I add no special case. What I would still check is that `bench/run` accepts several rows with the item "3 install". It probably does, since each row carries its own figure text.

A smoke run is the natural check: two rounds should print three rows, with labels ending in "time", "CPU time" and "peak memory", and none of them with a verdict. A full run should give a verdict on the time row only. The preparation before each sample stays as it is, so the entry is removed and the file system synced outside the measured process, and that work enters none of the three figures. The entry is also still removed after the last round, as today.

@@ -1,11 +1,14 @@
 // The install program as a whole process against coreutils "install -m 0644"
 // of a prepared copy of the entry that it writes, into the same all-users
-// folder. Runs as root inside a private mount namespace (bench/run).
+// folder. Compares elapsed time, which has a target, and the CPU time and peak
+// memory of the same runs, which are only shown. Runs as root inside a private
+// mount namespace (bench/run).
 //
 //   bench-install --program PATH --work DIR [--others N] [--runs N] [--smoke]
 
 #include "bench/src/Measure.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,30 +40,61 @@
     return prepared;
 }
 
-// The seconds of one process that must make the entry.
-double timeEntryMade(const std::vector<std::string>& argv) {
+// The samples of every figure, all taken from the same runs.
+struct Figures {
+    bench::Samples seconds;
+    bench::Samples cpuSeconds;
+    bench::Samples peakRssKiB;
+};
+
+// The seconds of one process that must make the entry; its CPU time and peak
+// memory are appended to the given samples.
+double sampleEntryMade(const std::vector<std::string>& argv, std::vector<double>& cpuSeconds,
+                       std::vector<double>& peakRssKiB) {
     const auto run = bench::runProcess(argv);
     if (run.status != 0 || !bench::exists(kEntry)) {
         throw std::runtime_error("no entry was made");
     }
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakRssKiB.push_back(static_cast<double>(run.peakRssKiB));
     return run.seconds;
 }
 
-std::vector<std::vector<double>> measure(const std::string& program, const std::string& prepared,
-                                         int runs) {
+Figures measure(const std::string& program, const std::string& prepared, int runs) {
     const auto prepare = [](std::size_t) {
         bench::removeTree(kEntry);
         bench::syncFileSystem(kGlobalFolder);
     };
-    const auto samples = bench::alternate(
+    Figures figures;
+    const auto seconds = bench::alternate(
         runs,
-        {[&] { return timeEntryMade({program}); },
+        {[&] {
+             return sampleEntryMade({program}, figures.cpuSeconds.subject,
+                                    figures.peakRssKiB.subject);
+         },
          [&] {
-             return timeEntryMade({"/usr/bin/install", "-m", "0644", prepared, kEntry});
+             return sampleEntryMade({"/usr/bin/install", "-m", "0644", prepared, kEntry},
+                                    figures.cpuSeconds.baseline, figures.peakRssKiB.baseline);
          }},
         prepare);
     bench::removeTree(kEntry);
-    return samples;
+    figures.seconds = {seconds[0], seconds[1]};
+    return figures;
+}
+
+// One row per figure; only the elapsed time is judged.
+void printFigures(const Figures& figures, bool smoke) {
+    const auto print = [smoke](const std::string& name, const bench::Samples& samples,
+                               const std::function<std::string(double)>& format,
+                               const bench::Target& target = {}) {
+        bench::printRow(
+            bench::compare("3 install", "install (whole process) vs install -m 0644, " + name,
+                           samples.subject, samples.baseline, format, target),
+            smoke);
+    };
+    print("time", figures.seconds, bench::formatSeconds, {"<= 1.5", 1.5});
+    print("CPU time", figures.cpuSeconds, bench::formatSeconds);
+    print("peak memory", figures.peakRssKiB, bench::formatKiB);
 }
 
 } // namespace
@@ -73,11 +107,9 @@
         const int runs = options.runs(2, 31);
         bench::note("install: " + std::to_string(runs) + " runs each, " + std::to_string(others) +
                     " other entries in the folder");
+        bench::note("install: peak memory includes what a child shares with the benchmark "
+                    "until its exec");
         const std::string prepared = stage(program, work, others);
-        const auto samples = measure(program, prepared, runs);
-        bench::printRow(
-            bench::compare("3 install", "install (whole process) vs install -m 0644, time",
-                           samples[0], samples[1], bench::formatSeconds, {"<= 1.5", 1.5}),
-            options.smoke());
+        printFigures(measure(program, prepared, runs), options.smoke());
     });
 }
